The effect set benchmark times only the composite of ten fill-only layers, where redrawing the display tiles probably outweighs what the sets do on the CPU. A change to the layer tree makes the document connect its graph again, and nothing here shows what the layers' effect sets cost in that step compared with the fill-only sets. Add a benchmark for it, run as BM_TenFillOnlyEffectSetsReconnect, on the same two documents and with no drawing in the measured part. Its report should state how many reconnections one measured run contains. The composite benchmark must keep its name, settings and measured work.

BM_TenFillOnlyEffectSetsComposite prepares a temporary directory and the storage manager, obtains the two documents withSets and withFillOnly, composites each once, and then passes two lambdas to measureAgainstReference. Both lambdas call compositeAll, which ends in drawDisplayTiles over the whole 4000-pixel-wide picture in tiles of 512. So the only figure this benchmark gives is for a full redraw.

That figure says little about the graph wiring. KivEffects gives every set a connectNodes method, and KivEffectSet has more to decide there than KivBasicEffects, because it chooses between the fill-only composite and the effect chains. With only the fill at work, both should end up with much the same graph, so the extra cost is CPU time spent in connecting it. In a composite of ten layers that time is probably lost beside the tile drawing, and a regression in it would go unnoticed.

To measure it, I need to make a document reconnect without changing its layers. KivImage3 offers invalidateGraph, which marks the graph invalid, and updateGraphIfNecessary, which brings it up to date. Calling the two in sequence should follow the path a layer tree change takes. I prefer this to calling rebuildGraph directly, because the lazy path is the one the document normally uses. I also prefer it to attaching and detaching a layer in the loop, since that would add the cost of tree edits and change the document between runs. That updateGraphIfNecessary reconnects every layer's effects after an invalidation is my inference from the interface, and it still has to be checked in the implementation.

A single reconnection of ten layers is probably too short to time reliably. The new reconnectAll therefore repeats the pair of calls kEffectSetReconnections times, which is 50. The measured time then covers 50 reconnections, and a reader has to know that to interpret it. I put the number in state.counters under "reconnections", so it appears in the report beside the time. If one side takes 5 ms for a measured run, for example, a single reconnection costs 5 / 50 = 0.1 ms.

The new benchmark needs exactly the setup and teardown that the composite one has, including the exchange of the effect-set factory. Copying that body would leave two versions to keep in step, and a difference between them could make the two results incomparable. I turn the existing body into measureEffectSets, which takes the work as a plain function pointer. Both compositeAll and reconnectAll have the signature void(KivImage3&), so no template or std::function is needed, and the one indirect call per run is negligible.

The helper keeps the two compositeAll calls before the measurement for both benchmarks. For the composite benchmark this means the same warm-up as today and the same two calls being timed. For the reconnect benchmark it means that each document has been drawn once, as an open document would have been, so first-use work is less likely to fall into the timing. No drawing happens inside reconnectAll itself. Any tiles that a reconnection marks for redrawing simply stay pending until the documents are cleaned up.

The values show the difference. Today, a filter for BM_TenFillOnlyEffectSetsReconnect matches no benchmark in these lines, and a filter for BM_TenFillOnlyEffectSetsComposite runs three iterations reported in milliseconds. Afterwards the composite filter still gives three iterations in milliseconds with compositeAll on both sides. The reconnect filter gives three iterations in which each call of the work performs 50 reconnections of a ten-layer document, that is 500 layer connections if every layer is reconnected, and the report carries reconnections=50.

This is measuring code, so I add no separate test. What should be confirmed by running it is that both benchmarks finish and clean up when run one after the other in the same process, because each of them resets the shared storage manager at its start and end. It is also worth confirming that connectNodes of both kinds of set is reached inside the reconnect loop, since otherwise the comparison would time two empty updates.

@@ -25,6 +25,8 @@
 constexpr int kEffectSetHeight = 3000;
 constexpr int kEffectSetLayers = 10;
 constexpr int kEffectSetTile = 512;
+// One reconnection of the graph is too short to time alone.
+constexpr int kEffectSetReconnections = 50;
 
 // A document of ten translucent layers in different blend modes, each with its
 // effects switched on and only the fill at work, made with the effect sets the
@@ -52,9 +54,19 @@
     drawDisplayTiles(image, kEffectSetWidth, kEffectSetHeight, kEffectSetTile);
 }
 
-// The composite of ten fill-only layers through the layers' effect sets,
-// against the same document made with the fill-only sets.
-void BM_TenFillOnlyEffectSetsComposite(benchmark::State& state) {
+// The graph connected again, as after a change of the layer tree,
+// kEffectSetReconnections times over; nothing is drawn.
+void reconnectAll(KivImage3& image) {
+    for (int i = 0; i < kEffectSetReconnections; ++i) {
+        image.invalidateGraph();
+        image.updateGraphIfNecessary();
+    }
+}
+
+// The work on ten fill-only layers with the layers' effect sets, against the
+// same work on the same document made with the fill-only sets. Both documents
+// are composited once before the measurement.
+void measureEffectSets(benchmark::State& state, void (*work)(KivImage3&)) {
     QTemporaryDir directory;
     KivStorageManager::resetSharedInstance();
     KivStorageManager::sharedInstance().setTemporaryDirectory(directory.path());
@@ -69,11 +81,24 @@
     KivEffects::setFactory(nullptr);
     compositeAll(*withSets);
     compositeAll(*withFillOnly);
-    measureAgainstReference(state, [&] { compositeAll(*withSets); }, [&] { compositeAll(*withFillOnly); });
+    measureAgainstReference(state, [&] { work(*withSets); }, [&] { work(*withFillOnly); });
     withSets->cleanup();
     withFillOnly->cleanup();
     KivStorageManager::resetSharedInstance();
 }
+
+// The composite of every display tile.
+void BM_TenFillOnlyEffectSetsComposite(benchmark::State& state) {
+    measureEffectSets(state, compositeAll);
+}
 BENCHMARK(BM_TenFillOnlyEffectSetsComposite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The wiring of the graph alone, which the drawing hides in the composite. The
+// counter tells how many reconnections one measured run holds.
+void BM_TenFillOnlyEffectSetsReconnect(benchmark::State& state) {
+    measureEffectSets(state, reconnectAll);
+    state.counters["reconnections"] = kEffectSetReconnections;
+}
+BENCHMARK(BM_TenFillOnlyEffectSetsReconnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
